The design surface tests do not check what happens when the glass card background is applied to a widget that already has one. HvGlass.h promises that the later call replaces the earlier settings. A screen that changes a card's tint or radius depends on that promise. Please add coverage, in the regular-material look, for changing the radius and for dropping the tint on a surface that is already showing.

The slot list has glassCardPixels and zeroRadiusIsSquare for the card background, and after them it moves on to the scroll edge and the glass group. None of these slots is named for a second call to hvGlassCard on the same widget. HvGlass.h documents that case: applying the background again replaces the earlier settings, and the decoration is a child object of the widget. A natural way to break this is to create a second decoration on each call, so that both of them paint. A surface decorated only once would look correct all the same, so the mistake could go unnoticed.

I add one slot, glassCardAppliedAgainReplacesSettings, which takes one surface through three settings in the same host: green tint with radius 10, green tint with radius 0, then no tint with radius 0. Extending zeroRadiusIsSquare is the other option, but that slot is about corner shape, and a failure there would not point clearly at reapplication. Counting the decoration's child objects would tie the test to how the decoration is built, whereas pixels check what the user sees. The surface is already showing when the second and third calls are made, which is also how a screen would change a card.

I use the regular material through gate(false) because its translucent tint makes a leftover layer measurable. The light window is 239, 239, 239, and one layer of the 10 % green tint over it gives 219, 236, 222. If the radius 10 decoration survived the second call, the tint would be laid over the centre twice, and the red channel would fall to about 201. The tolerance is 2, so the centre check fails in that case and passes at 219 when the settings are replaced.

The top-left pixel covers the other half of the promise. With radius 10 it lies outside the rounded shape and shows the window, 239, 239, 239. With radius 0 it belongs to the surface and must read 219, 236, 222. A second call that kept the old radius would leave the window colour there. The corner alone would not reveal stacked decorations, since only the square one reaches it, so the centre has to be sampled at that step as well.

The third call uses the overload without a tint. In this look the plain card is the regular material, which has the window colour, so both points must return to 239, 239, 239. This catches a tint that is kept when the new call gives none. It is less strict about stacking, because a plain layer painted over an old tint would probably hide it, and the centre check at the second step is what covers stacking. The expectations follow from the documented behaviour and from the surface colours, so only the test changes.

@@ -96,6 +96,7 @@
     void glassCardPixels();
     void zeroRadiusIsSquare_data();
     void zeroRadiusIsSquare();
+    void glassCardAppliedAgainReplacesSettings();
     void fallbackLeavesScrollEdgeAndGroupAlone();
     void scrollEdgeFadesOnlyWhenScrolledWithGlass();
     void scrollThumbFollowsThePosition_data();
@@ -202,6 +203,35 @@
                 HV_COMPARE_PIXEL(image, corner.x(), corner.y(), surfaceLightWindow, 2);
         }
     }
+}
+
+// One surface is given three backgrounds in turn while it is showing. Each must look as if it
+// were the first one applied.
+void DesignSurfacesTest::glassCardAppliedAgainReplacesSettings()
+{
+    // The regular material: its tint is translucent, so a leftover layer would darken the centre.
+    const auto gateOverride = gate(false);
+    const HvDynamicColor green = Hv::dynamicSystemColor(Hv::SystemColor::green);
+    const QColor tinted(219, 236, 222); // green 10 % over the window, once
+    auto *surface = blank(QSize(80, 40));
+    hvGlassCard(surface, green, 10);
+    DesignSurfacesHost host(surface, QSize(100, 60), false, QMargins(10, 10, 10, 10));
+    const QRect r = surface->geometry();
+    QImage image = test::grabAt1x(&host);
+    HV_COMPARE_PIXEL(image, r.center().x(), r.center().y(), tinted, 2);
+    HV_COMPARE_PIXEL(image, r.left(), r.top(), surfaceLightWindow, 2);
+
+    // A new radius: the corner fills, and the centre still has a single layer of tint.
+    hvGlassCard(surface, green, 0);
+    image = test::grabAt1x(&host);
+    HV_COMPARE_PIXEL(image, r.center().x(), r.center().y(), tinted, 2);
+    HV_COMPARE_PIXEL(image, r.left(), r.top(), tinted, 2);
+
+    // No tint: the plain material, which is the window colour, and nothing of the green.
+    hvGlassCard(surface, 0);
+    image = test::grabAt1x(&host);
+    HV_COMPARE_PIXEL(image, r.center().x(), r.center().y(), surfaceLightWindow, 2);
+    HV_COMPARE_PIXEL(image, r.left(), r.top(), surfaceLightWindow, 2);
 }
 
 void DesignSurfacesTest::fallbackLeavesScrollEdgeAndGroupAlone()
